_UI_ThemeSetColor and _UI_ThemeGetColor each turn a token name into a slot number, check it and cast it to reach the colour, and the name scan repeats the library's bounded length rule. Simplify this lookup so it lives in one place, with results and error codes unchanged.

At present `token_slot` answers an `int`, with -1 for a NULL name, a name longer than `kLongestTokenScan` or a name that is not a token. Neither export wants the number itself: both test it against 0, cast it to `mui::ThemeColor` and pass it to `target->theme.color`. The getter also tests `name` for NULL, although `token_slot` already does. Inside `token_slot`, the hand-written loop is the same scan as `mui::bounded_length`, which reads at most one unit past the limit and answers limit + 1 for a longer text.

I will replace `token_slot` with `find_color`, which takes the theme and the name and returns a pointer to the colour, or null when there is none. The sentinel test and the cast then sit in one function, and the setter and getter write or read through the pointer. The pointer is an `unsigned int*`, matching the `argb` and `out` parameters; on Windows this is the same type as `std::uint32_t`, which the theme stores. I considered having the helper set `InvalidArgument` as well, but the getter must report that code for a NULL `out` too, so it would need a second error branch. Leaving the code with the exports keeps one failure branch in each.

With the name "accent", the present scan stops at length 6 and `token_slot` returns 15, which is cast back to the accent slot. In the new code `bounded_length` also gives 6, and `find_color` returns the address of that same colour. With a 40-character name, the loop stops at 33, which is above 32, so the result is -1 and the export returns 0 with `InvalidArgument`. `bounded_length` gives 33 as well, so the helper returns null and the export fails in the same way.

The NULL check must stay ahead of the scan, because `bounded_length` dereferences its argument. The getter must still reject a NULL `out` before anything is written through it. The pointer refers into the window's own theme and is used immediately, so it cannot outlive a theme assignment. Tests should pin down a set followed by a get of the same token, plus the 0 result and `InvalidArgument` for a NULL name, an unknown name, an overlong name and a NULL `out`.

@@ -16,13 +16,13 @@
 // No token is longer than this; a longer name is not read to its end.
 constexpr std::size_t kLongestTokenScan = 32;
 
-// The slot a script's token name names, or -1 (NULL or not a token).
-int token_slot(const wchar_t* name) {
-  if (name == nullptr) return -1;
-  std::size_t length = 0;
-  while (length <= kLongestTokenScan && name[length] != L'\0') ++length;
-  if (length > kLongestTokenScan) return -1;
-  return mui::find_theme_token(std::wstring_view(name, length));
+// The colour of `theme` a script's token name names, or null (NULL or not a token).
+unsigned int* find_color(mui::Theme& theme, const wchar_t* name) {
+  if (name == nullptr) return nullptr;
+  const std::size_t length = mui::bounded_length(name, kLongestTokenScan);
+  if (length > kLongestTokenScan) return nullptr;
+  const int slot = mui::find_theme_token(std::wstring_view(name, length));
+  return slot >= 0 ? &theme.color(static_cast<mui::ThemeColor>(slot)) : nullptr;
 }
 
 }  // namespace
@@ -56,12 +56,12 @@
 KIV_EXPORT(int, 0, _UI_ThemeSetColor, (HWND window, const wchar_t* name, unsigned int argb), (window, name, argb)) {
   mui::Window* target = mui::find_window(window);
   if (target == nullptr) return 0;
-  const int slot = token_slot(name);
-  if (slot < 0) {
+  unsigned int* color = find_color(target->theme, name);
+  if (color == nullptr) {
     mui::set_last_error(mui::LastErrorCode::InvalidArgument);
     return 0;
   }
-  target->theme.color(static_cast<mui::ThemeColor>(slot)) = argb;
+  *color = argb;
   // Only the border follows a single colour; the caption is decided when a whole theme is assigned.
   target->border_color_applied = mui::set_window_border_color(window, target->theme.window_border) ? 1 : 0;
   InvalidateRect(window, nullptr, FALSE);
@@ -72,11 +72,11 @@
 KIV_EXPORT(int, 0, _UI_ThemeGetColor, (HWND window, const wchar_t* name, unsigned int* out), (window, name, out)) {
   mui::Window* target = mui::find_window(window);
   if (target == nullptr) return 0;
-  const int slot = name != nullptr && out != nullptr ? token_slot(name) : -1;
-  if (slot < 0) {
+  const unsigned int* color = out != nullptr ? find_color(target->theme, name) : nullptr;
+  if (color == nullptr) {
     mui::set_last_error(mui::LastErrorCode::InvalidArgument);
     return 0;
   }
-  *out = target->theme.color(static_cast<mui::ThemeColor>(slot));
+  *out = *color;
   return 1;
 }
